The guess fuzzer only reaches NextWordReset through a guess that ends a word, and it never checks what the reset does to the letter buttons. A reset that left one button underlined would go unnoticed, and so would a style set on a pointer that is not null but is none of the 26 buttons. Let the fuzzer also reset the word on its own between guesses and edits. After such a reset, and after every message, it should check the mask, the fault box, FaultCount and that all 26 buttons were set to bold. Most saved input bytes should keep their meaning.

The loop picks its action with `action % 4`, and none of the outcomes is a plain word reset: 0 types, 1 deletes, and the rest press a letter button. NextWordReset is declared next to GuessLetter with a contract of its own: it empties the word and fault boxes, zeroes FaultCount, shows a new mask, sets all 26 letter buttons back to bold and leaves Score alone. The fuzzer only sees that work after a guess has produced a message, so the function never starts from a half-solved box that the player has just edited.

The second gap is in what is checked after a message. The present condition compares the box with a row of dots, asks that the fault box is empty and asks that FaultCount is 0. The buttons are missing from it, although the contract promises something definite about them. The cause is the view: BoxesView ignores the style it is given and only counts calls with a null button, so there is nothing to compare.

That null test is also weaker than it needs to be. The fuzzer fills LetterButtons from a FakeButtons object, whose LetterOf returns a letter for one of its own pointers and '?' for any other. A stray pointer that is not null adds nothing to stylesOfNoButton today. If the view asks LetterOf instead, null still counts, because none of the 26 pointers is null, and a stray pointer counts as well. Keeping the name stylesOfNoButton means that any check for zero on it becomes stricter without being rewritten.

I put this in a small view derived from BoxesView inside the anonymous namespace. BoxesView is a shared support header and probably serves other programs that want nothing but the boxes, so it should stay as simple as it is. The derived class overrides only SetButtonFontStyle and adds a bitset with one bit per letter. It holds a reference to the FakeButtons object, which is safe because that object is static and outlives the view.

The bitset records that a button was set to bold during the current action, not which style it has at the end. For a guess that ends the word, the header promises a message and then the reset, but it does not say when the guessed letter's own button gets its style. Demanding a final style there would test an assumption of mine. Demanding that each of the 26 buttons received fsBold follows directly from the contract of NextWordReset. The price is that a bold followed by an underline in the same action is not caught, and I accept that.

The bits have to be cleared before each action, or one complete reset would satisfy every later check. Clearing them at the top of the loop covers the guess and the new action in one place, and it does no harm for the two edits of the box, which check nothing about buttons.

For choosing the new action I considered `action % 5`, which is the shortest form, but it would give nearly every byte of a saved input a different meaning. Reserving the values from 240 upwards leaves the 240 lower values exactly as they are and still gives the reset 16 of 256 values, which a fuzzer finds quickly. Turning one of the two remainders that mean a guess into a reset would halve the guesses, and those are still the main subject here.

Take the word "kat", a box the player has changed to "k..x" and a FaultCount of 2. The action byte 243 gives remainder 3 today, so it presses a letter button and the next byte chooses the letter. With the reserved range, 243 calls NextWordReset instead and consumes no further byte. Afterwards the box must be "...", the fault box empty, FaultCount 0, all 26 bits set, and Score and the message count the same as before the call. The byte 239 still has remainder 3 and stays a guess.

Now suppose that NextWordReset skipped the last button. After a message, the present condition would still hold, since the box, the fault box and FaultCount are all right. With the new check only 25 bits are set, all() is false and the run aborts. The same check serves both ways of reaching a new word, so I want it in one helper rather than two conditions that could drift apart. Splitting it into separate Check calls also lets the line in the stack trace tell which promise failed.

An empty word is allowed, because the length byte can be 0; the mask is then an empty text and the comparison still works. A Score near the largest 32-bit value matters too, and the reset must leave it untouched, so I compare it for equality there, not with the looser "never lower" that suits a guess. I leave the text of the score box out, since the contract speaks only of Score. The opening comment has to name the resets and the bold buttons, or it would understate what is checked.

@@ -1,11 +1,13 @@
-// Plays a sequence of guesses and word box edits against a recording view and
-// checks what must always hold: a style only ever for a button, FaultCount 0..5 when a guess
-// begins, Score never lower, WordList unchanged, and a fresh mask after every message.
+// Plays a sequence of guesses, word resets and word box edits against a recording view and
+// checks what must always hold: a style only ever for one of the 26 buttons, FaultCount 0..5
+// when a guess begins, Score never lower, WordList unchanged, and after every message and
+// every reset a fresh mask, no faults and each button set to bold.
 #include "BoxesView.h"
 #include "FakeButtons.h"
 #include "Guess.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,33 @@
         std::abort();
 }
 
+// Also keeps which letter buttons were set to bold, and counts a style for any
+// pointer that is none of the 26 buttons, null or not, in stylesOfNoButton.
+class ButtonsView : public BoxesView {
+public:
+    explicit ButtonsView(const FakeButtons& buttons) : buttons_(buttons) {}
+    void SetButtonFontStyle(TButton* button, TFontStyle style) override {
+        const char letter = buttons_.LetterOf(button);
+        if (letter == '?')
+            ++stylesOfNoButton;
+        else if (style == fsBold)
+            madeBold.set(static_cast<std::size_t>(letter - 'A'));
+    }
+
+    std::bitset<LetterCount> madeBold; // bit 0 is ButtonA; cleared before each action
+
+private:
+    const FakeButtons& buttons_;
+};
+
+// What must hold once a new word has begun, after a message or a plain reset.
+void CheckFreshWord(const TGameState& state, const ButtonsView& view) {
+    Check(view.box == Text(state.TargetWord.size(), '.'));
+    Check(view.faults.empty());
+    Check(state.FaultCount == 0);
+    Check(view.madeBold.all());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +76,15 @@
     state.LetterButtons = buttons.pointers;
     if (input.Byte() & 1)
         state.Score = 2147483647 - input.Byte();
-    BoxesView view;
+    ButtonsView view(buttons);
     view.box = Text(state.TargetWord.size(), '.');
     const TWordList words = state.WordList;
 
     while (!input.Empty()) {
         const std::uint8_t action = input.Byte();
-        switch (action % 4) {
+        view.madeBold.reset();
+        // The values from 240 up reset the word; the others keep their meaning in saved inputs.
+        switch (action < 240 ? action % 4 : 4) {
         case 0: { // the player types or pastes at some position
             std::string box(view.box);
             const std::size_t at = box.empty() ? 0 : input.Byte() % (box.size() + 1);
@@ -68,6 +99,16 @@
             view.box = std::move(box);
             break;
         }
+        case 4: { // a new word without a guess
+            const std::int32_t scoreBefore = state.Score;
+            const int messagesBefore = view.messages;
+            NextWordReset(state, view);
+            Check(state.Score == scoreBefore);
+            Check(view.messages == messagesBefore);
+            CheckFreshWord(state, view);
+            Check(view.stylesOfNoButton == 0);
+            break;
+        }
         default: { // a letter button
             const char letter = static_cast<char>('a' + input.Byte() % 26);
             Check(state.FaultCount >= 0 && state.FaultCount <= 5);
@@ -77,8 +118,7 @@
             Check(state.Score >= scoreBefore);
             Check(view.messages - messagesBefore <= 1);
             if (view.messages != messagesBefore)
-                Check(view.box == Text(state.TargetWord.size(), '.') && view.faults.empty() &&
-                      state.FaultCount == 0);
+                CheckFreshWord(state, view);
             else
                 Check(view.faults == std::to_string(state.FaultCount));
             Check(view.score == std::to_string(state.Score));
